The traffic table is hard to read for anyone who does not already know its columns. The headings are bare titles, so nothing tells the user that the time counts from program start, or what "xx" in the value column means. The cells carry no alignment either, so times of different lengths do not line up at the decimal point.

Each heading should explain its column in a tooltip. Times and the hexadecimal request fields should be right-aligned, block letters centred and the text columns left-aligned, with each heading aligned like its cells. Titles and cell texts must stay the same.

The table has nine columns, and several of them use conventions that their titles cannot carry. The time is counted in milliseconds from the log's origin, which is set when the program starts. The value of a per-byte write shows "xx" where each write carries its own data byte, and the index of such a transfer is a range. Someone who opens the window to study a board problem has to know all this already.

The cause on the heading side is the first line of `headerData`. It returns an empty `QVariant` unless the orientation is horizontal and the role is `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` or `Qt::TextAlignmentRole` therefore gets nothing, so it shows no tooltip and uses its own default alignment. On the cell side, `data` has no answer for `Qt::TextAlignmentRole`, and the view falls back to left alignment.

Left alignment hurts most in the time column. The times have three decimals, so 12.345 and 1234.567 drawn from the left edge have their decimal points in different places, and it is hard to see which gap between calls is large. Drawn from the right edge, the last three digits of both sit under each other, given the equally wide digits that most interface fonts have. The command, value and index are short hexadecimal fields and benefit in the same way. A block is a single letter, which looks best centred.

I want one place that says how a column looks, because the cells and the heading must agree on the alignment. A small constant table, `kColumnLooks`, does this with one entry per column that holds the alignment and the description. `data` and `headerData` both index it with the column number. Two separate switches, one for the cells and one for the headings, would work as well, but they could drift apart when a column is moved.

A table indexed by position has its own risk: it must follow the order of `core::TrafficColumn`. I put the column's name above each entry so that a wrong order is easy to spot, and a `static_assert` compares `std::size(kColumnLooks)` with `core::kTrafficColumnCount`. If a tenth column is added to the core and its count goes up, the build stops here instead of reading past the end of the table. The assertion cannot detect two swapped entries, so that check is left to the comments and to a test.

The descriptions belong in the GUI and not beside `TrafficColumnTitle`. The core's column texts are shared with the CSV file, the copied rows and the trace line of the command-line tool, and none of those has a use for a tooltip. The alignment is a Qt matter anyway. I store it as an `int` because item views read this role as an integer, and a plain `int` converts to `QVariant` without any registration of the flag type.

In `data` the alignment depends only on the column, so I answer it before the question of whether the row is still kept. At present one condition covers both an invalid index and a row that `view_.Kept` rejects. I split it: an invalid index still gives an empty `QVariant` for every role, then the alignment is returned, and then the kept check guards the read of the call as before. A row whose call the log has let go still shows an empty cell. It now reports an alignment for that cell, which is harmless, and no call is read to produce it.

In `headerData` the orientation test and the range test on `section` come first, and a switch on the role follows. For section 0 with `Qt::ToolTipRole`, the present code returns an empty `QVariant`, and the new code returns "Milliseconds since the program started, to three decimals". With `Qt::TextAlignmentRole`, section 0 goes from empty to `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. Section 9 and section -1 stay empty for every role, because the range test runs before the table is indexed. The dock reads its titles through `headerData(column, Qt::Horizontal).toString()`, which uses the default display role and gets the same string as today.

I considered a fixed-pitch font for the hexadecimal columns too, since it would line up the answer bytes between rows. It would also make those texts wider, and the dock probably chooses its column widths with the ordinary font in mind, so cells could be cut off. Alignment does not change the width of any text, so I stop there.

A test should check that every section from 0 to `columnCount() - 1` has a non-empty tooltip, and that the heading's alignment equals the alignment of a cell in the same column. It should also pin a few columns by name, for example that the time is right-aligned and the block centred, because that catches swapped entries. Finally, it should confirm that section 9 and the vertical orientation still give an empty `QVariant`, and that the display role still returns the core's title.

@@ -2,12 +2,15 @@
  * Serves a core traffic view's rows to Qt views, formatting each cell on demand and colouring
  * failed calls red. Sync removes expired rows from the front and then appends newly collected
  * ones, each inside the matching begin/end calls so attached views keep their indices. A filter
- * change resets the whole model, and resuming from pause syncs at once.
+ * change resets the whole model, and resuming from pause syncs at once. Each column has one
+ * alignment, shared by its cells and its heading, and a description that the heading offers as
+ * its tooltip.
  */
 #include "gui/trace/traffic_table_model.h"
 
 #include <QColor>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "core/trace/traffic_table.h"
@@ -16,6 +19,44 @@
 
 namespace {
 const QColor kFailureColor(200, 0, 0);
+
+// Item views read Qt::TextAlignmentRole as an integer.
+constexpr int kLeft = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+constexpr int kCentred = static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+constexpr int kRight = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+struct ColumnLook {
+    int alignment;            // of the cells and the heading
+    const char *description;  // the heading's tooltip
+};
+
+// One entry per column, in the order of core::TrafficColumn.
+constexpr ColumnLook kColumnLooks[] = {
+    // Time
+    {kRight, "Milliseconds since the program started, to three decimals"},
+    // Block
+    {kCentred, "Letter of the block that the call addresses"},
+    // Call
+    {kLeft, "The library call as it was made"},
+    // Meaning
+    {kLeft, "What the call means for the board"},
+    // Command
+    {kRight, "Command of the call's request, in hexadecimal"},
+    // Value
+    {kRight,
+     "Value of the call's request, in hexadecimal\n"
+     "xx: each write of a per-byte transfer carries its own data byte here"},
+    // Index
+    {kRight,
+     "Index of the call's request, in hexadecimal\n"
+     "A per-byte transfer shows the range of its indexes"},
+    // Answer
+    {kLeft, "The bytes that a read returned"},
+    // Result
+    {kLeft, "ok, or the library's error"},
+};
+static_assert(std::size(kColumnLooks) == core::kTrafficColumnCount,
+              "kColumnLooks needs one entry per traffic column");
 }  // namespace
 
 TrafficTableModel::TrafficTableModel(const core::TrafficLog &log, QObject *parent)
@@ -30,9 +71,12 @@
 }
 
 QVariant TrafficTableModel::data(const QModelIndex &index, int role) const {
+    if (!index.isValid()) return QVariant();
+    // The alignment depends on the column alone, so it needs no call.
+    if (role == Qt::TextAlignmentRole) return kColumnLooks[index.column()].alignment;
     // A row index that the view reports as not kept yields an empty cell, and its call is not
     // read.
-    if (!index.isValid() || !view_.Kept(static_cast<size_t>(index.row()))) return QVariant();
+    if (!view_.Kept(static_cast<size_t>(index.row()))) return QVariant();
     const core::BoardCall &call = view_.Row(static_cast<size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
@@ -47,9 +91,18 @@
 }
 
 QVariant TrafficTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    if (orientation != Qt::Horizontal) return QVariant();
     if (section < 0 || section >= columnCount()) return QVariant();
-    return QString(core::TrafficColumnTitle(static_cast<core::TrafficColumn>(section)));
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString(core::TrafficColumnTitle(static_cast<core::TrafficColumn>(section)));
+        case Qt::ToolTipRole:
+            return QString(kColumnLooks[section].description);
+        case Qt::TextAlignmentRole:
+            return kColumnLooks[section].alignment;
+        default:
+            return QVariant();
+    }
 }
 
 void TrafficTableModel::Sync() {
